After the display moves from a very fine grid to a much coarser one, a reused frame still holds the memory of the fine grid in its probability, phase and potential arrays. Rebuilding the frame should give that excess back, while refreshes on an unchanged grid keep reusing their storage.

assignFromField sizes probability, phase and potential with a plain resize to the number of cells. Shrinking a std::vector with resize lowers its size but never its capacity, so a frame that once held a fine grid keeps that storage for as long as it lives. The view passes its long-lived frame_ to this function, so one visit to a fine grid probably fixes its memory use from then on.

Calling shrink_to_fit after every resize would be simpler, but it reallocates on any small reduction and is only a non-binding request. Building a new frame each time would lose the storage reuse that repeated refreshes depend on. I prefer one helper for the three arrays that drops the storage only when more than four times the needed capacity is held, and only above a floor of 65536 floats, where the saving is worth a new allocation. The old contents need not survive the swap, because all cells of an array that goes through the helper are written afterwards.

Take a frame that was built at 1024 x 1024 and so holds at least 1048576 floats, or 4 MiB, per array. Rebuilt at 64 x 64, each array has size 4096 but today still holds the 4 MiB. With the helper, a quarter of the capacity is 262144, which exceeds 4096, so the array is replaced by one sized for 4096 floats, about 16 KB. Going from an exact capacity of 1048576 to 512 x 512 compares 262144 with 262144, and the strict comparison keeps the storage, so halving the resolution once and returning costs no reallocation.

The early return for a kept potential stays correct: that array is already at the current cell count and went through the helper when it was written. If the new allocation throws, the array is left empty and no longer matches the frame's dimensions. A test should pin down that capacity falls after a large reduction, that the data pointers stay the same across two builds on one grid, and that the values equal those of a fresh frame.

@@ -13,8 +13,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace vxo {
+
+namespace {
+
+// Arrays of up to this many floats (256 KB) always keep their storage.
+constexpr std::uint64_t kAlwaysKeptCapacity = 65536;
+
+// Sizes a display array whose values are all rewritten afterwards. Its storage is reused, unless
+// a much finer grid left more than four times what this one needs: then it is given back first.
+void resizeForGrid(std::vector<float>& values, std::uint64_t cells)
+{
+    if (values.capacity() > kAlwaysKeptCapacity && values.capacity() / 4 > cells)
+        std::vector<float>().swap(values);
+    values.resize(cells);
+}
+
+} // namespace
 
 QuantumTextureFrame2D QuantumTextureFrame2D::fromField(const ComplexField2D& psi, const PotentialField2D& potential)
 {
@@ -57,8 +74,8 @@
     frame.width = psi.nx();
     frame.height = psi.ny();
     // Every value is written below, so the arrays need no zero fill.
-    frame.probability.resize(cells);
-    frame.phase.resize(cells);
+    resizeForGrid(frame.probability, cells);
+    resizeForGrid(frame.phase, cells);
 
     // Density, phase and potential on the processor's widest vectors.
     const fft2d::KernelSet path = fft2d::bestKernelSet();
@@ -68,7 +85,7 @@
     // Keeping the potential array also keeps maxAbsPotential from the earlier build.
     if (potentialKept)
         return;
-    frame.potential.resize(cells);
+    resizeForGrid(frame.potential, cells);
     frame.potentialIdentity = identity;
     frame.potentialRevision = revision;
     if (hasPotential) {
